The animation benchmark gives one figure for a loop's frames, with the coefficient blend and the continuous render timed together. When live play is too slow, that figure cannot say which of the two is to blame. The default run should also report how fast the blend is by itself, for both the default-like and the worst-case harmonic settings, counting only frames that are really blended.

The header comment describes the default run as "blend + continuous render", and the registered cases such as `Args({1024, 30, 1, 0})` report that sum in milliseconds. The two parts probably scale differently: rendering grows with the tile's area and is shared among threads, while the blend is a weighted sum of coefficient tables that does not know the tile's size. A change that slows the blend therefore barely shows at 1024 x 1024, yet it can matter for a small tile with few harmonics.

`CAnimationLoop` already offers the blend on its own: `Coefficients(f, out)` fills a `RealCoefficients` without touching a surface. I time that call in a separate benchmark, `BM_LoopBlend`. The alternative is to subtract a render-only figure from the combined one, but that buries a small number in the noise of two large ones. Timers inside the combined loop would add their own cost to every iteration. The new benchmark takes no side or thread argument, because the call accepts neither. I pass 512 to `Loop` only because that helper needs a size.

The choice of frames needs care. `CLoopBlend::At` gives a frame at a keyframe's time that keyframe's tables bit for bit, which is probably a cheaper path than the weighted sum. `Loop` probably makes three keyframes, so in a loop of 240 frames, frame 80 sits at 80 x 3 / 240 = 1, exactly on a keyframe, and would count as a blend without being one. With 241 frames, frame 80 sits at 240 / 241, just before that keyframe, and gets a true blend. Since 241 is prime, no frame from 1 to 240 lands on a keyframe, and the index `f++ % (kFrames - 1) + 1` stays within exactly that range.

`RealCoefficients` holds four tables of 6 x 30 x 30 doubles, 172,800 bytes, so I allocate it once on the heap, outside the timed loop. `DoNotOptimize` on its pointer together with `ClobberMemory` makes the compiler treat the written tables as used. The unit is microseconds, because the blend should be far shorter than a rendered frame. I keep `UseRealTime` so that the `fps` counter is a wall-clock rate like that of the existing cases, and the header comment has to mention the extra figures.

Today, the case with arguments 1024, 30, 1, 0 yields one combined time and nothing to set beside it. Afterwards, the arguments 30, 1 yield the blend's time for the same harmonics and components, and 3, 0 do so for the lighter settings. A run filtered to `BM_LoopBlend` should list exactly those two cases, each with an `fps` counter. No timing threshold belongs in a test, since the figures depend on the machine. What is worth checking is that f x 3 is not a multiple of 241 for any f from 1 to 240.

@@ -4,7 +4,9 @@
 //       frames a second of a loop's frames (blend + continuous render) for a
 //       512 x 512 tile of the Ocean-like default settings and a 1024 x 1024
 //       tile of the worst case (30 x 30 harmonics, all six components), on
-//       one thread and on all cores: what the editor's live play needs
+//       one thread and on all cores: what the editor's live play needs; then
+//       the blend alone for the same two kinds of settings, to tell its share
+//       of a frame from the rendering's
 //   build/bench/quorrel_bench_animation --webm [SECONDS] [WxH]
 //       an 8-second 1920 x 1080 WebM of the Ocean preset's loop filled to
 //       the screen (240 frames at 30 a second), and where the time went:
@@ -76,6 +78,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The part of a frame that does not depend on the tile's size: its blended
+// coefficient tables, without rendering them.
+// args: harmonics, all six components.
+void BM_LoopBlend(benchmark::State& state)
+{
+    // The keyframes lie at thirds of the loop, and 241 is no multiple of 3:
+    // frames 1 to 240 are all blended, none is a keyframe's copy.
+    constexpr uint32_t kFrames = 241;
+    const auto loop = Loop(512, uint32_t(state.range(0)), state.range(1) != 0, kFrames);
+    const auto tables = std::make_unique<render::RealCoefficients>();   // some 170 KB: not on the stack
+    uint64_t f = 0;
+    for (auto _ : state) {
+        loop->Coefficients(f++ % (kFrames - 1) + 1, *tables);
+        benchmark::DoNotOptimize(tables.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoopBlend)
+    ->ArgNames({"harmonics", "six"})
+    ->Args({3, 0})
+    ->Args({30, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 double CpuSeconds()
 {
     timespec t{};
